The word confidence tests barely check the values themselves. For a disputed word they accept a wide range, so a wrong share passes as long as it is roughly in the middle.

Please pin the values for lines decoded without a language model, against what the frame scores imply. Cover a word that also stands elsewhere in the line, a rival reading that joins two words into one, and a line with two disputed words. Streamed decodes of these lines should give the same confidences. Callers show these numbers to users, so a wrong share matters. Keep the existing checks.

The header defines a word's confidence as the share of the final beams' probability held by the beams that have an equal word at an overlapping span, with the scores normalised over the final beams. That is a precise quantity. The present checks on a disputed word only bound it: the rival reading's middle word, for example, is asked to be below 0.7.

The existing case shows how much that leaves open. In "the cat sat" with a rival 'o' at position 5, the two columns score -0.69 and -0.70. The two readings are therefore 0.01 apart, and the shares should be about 0.5025 and 0.4975. A constant 0.5, or a share computed from a wrongly scaled score, would stay below 0.7 for the rival word just as well.

The definition also has two parts that this line cannot exercise. None of its words occurs twice, so ignoring the overlap condition would change nothing. Both readings have three words, so comparing words by their index would give the same answer as comparing them by span.

The obstacle to better cases is `spell()`. It accepts one disputed position and one rival, and the two scores are fixed inside the function as a near tie. I want uneven margins, because an even split hides a reversed or missing weight, and I want two disputes in one line. So `spell()` should take a list of disputes, each carrying its position, its rival character and both scores.

The scores move to the call sites, and the two existing calls pass -0.69 and -0.70 explicitly. They therefore build the same frames as today: the undisputed characters keep -0.01, the blank frames keep -0.01, and everything else keeps `kNo`. I drop the default arguments, since a call should say what it disputes, even if that is an empty list.

These lines can be worked out by hand. `kNo` is -30 and the token threshold in `options()` is -12, so a frame offers only the columns that `spell()` raised. One dispute gives two readings and two disputes give four, which is far below the beam width of 16. The expected text and confidence of each final beam can then be written out in the test.

For two readings separated by a margin m, the better one holds 1 / (1 + exp(-m)). With scores -0.2 and -1.8 the margin is 1.6, so the shares are about 0.832 and 0.168. A small helper with that formula states the expectation better than decimal constants, because a reader can trace it back to the frame scores.

The first new line is "cat sat cat" with the last "cat" disputed by "cot". The rival reading also contains "cat", but at the start of the line. The last "cat" must get 0.832, while the first one gets 1 because both readings agree on it. If the overlap condition were ignored, the last word would get 1 as well, and the check would fail.

The second line is "no one saw" with the first space disputed by 'n', which gives "nonone saw". Here "no" and "one" each hold 0.832, the joined word holds 0.168, and "saw" holds 1 in both readings although it is the third word in one and the second in the other. Comparing by index would fail on "saw".

The third line disputes "cat" and "sat" independently, with margins of 1.6 and 0.7. The four readings score apart from each other, so their order is fixed. Their probabilities factor, so each disputed word keeps the share of its own dispute, about 0.832 for "cat" and 0.668 for "sat". This catches an implementation that reports the probability of the whole beam: the best beam alone holds only about 0.556.

I considered an oracle that recomputes the definition from the returned beams and runs over the random frames. It would cover more shapes, but it would mostly be a second copy of the algorithm, and a failure on 80 random frames is hard to judge by hand. Spelled lines with written-out answers give a clearer signal.

The exact values belong only to decoding without a model. With a language model the shares are calibrated, as the header's plain normalisation no longer describes them alone, so that test keeps its inequalities, and only its `spell()` call and its streaming part take a new form.

The comparison needs a tolerance, because the frames are floats and a margin such as 1.6 is not exact in them. The rounding error there is around 1e-7, so 1e-6 leaves room without hiding a real mistake. The number of readings and their texts are compared exactly, and the counts of confidences are asserted before indexing.

The new lines should also be checked when streamed, and the loop that pushes pieces and compares with the one-shot result already exists twice, differing only in the matrix, its frame count and the piece sizes. A third copy would be poor, so I move it into one helper that takes the frame count from the matrix. It keeps the exact comparison of confidences, the check on the number of beams and the message with the piece size. The piece sizes stay 1, 13 and 199 for the 200-frame matrix and 1 and 17 for the 120-frame one.

Finally, the existing disputed line gains two checks of its own: the best beam's middle word equals the share for a margin of 0.01, and the two middle words' shares add up to 1. The bounds already there stay, since they express the intent in plain terms. The opening comment should mention the exact shares too, as it summarises what the tests establish. `std::exp` needs `<cmath>`.

@@ -1,9 +1,11 @@
 // Word confidences: bounded, one per word span, the same when streamed,
-// near 1 for a word every rival agrees on and lower for a disputed one, and
-// asking for them changes nothing else.
+// near 1 for a word every rival agrees on and lower for a disputed one,
+// without a model exactly the shares the readings' scores give, and asking
+// for them changes nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -36,17 +38,26 @@
   return o;
 }
 
-// Each character of `text` on one frame, then a blank frame; on the
-// character at `disputed`, `rival` is as likely as the character itself.
-std::vector<float> spell(const std::string& text, int disputed = -1, char rival = 0) {
+// A character of a spelled text that a second reading disputes.
+struct Dispute {
+  std::size_t at;     // position of the character in the text
+  char rival;         // what the second reading has there
+  float own_score;    // frame score of the text's own character
+  float rival_score;  // frame score of the rival
+};
+
+// Each character of `text` on one frame, then a blank frame; a disputed
+// character shares its frame with its rival, at the scores given.
+std::vector<float> spell(const std::string& text, const std::vector<Dispute>& disputes) {
   const std::size_t n = 28;
   std::vector<float> m;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::vector<float> row(n, kNo), blank(n, kNo);
     row[static_cast<std::size_t>(column(text[i]))] = -0.01f;
-    if (static_cast<int>(i) == disputed) {
-      row[static_cast<std::size_t>(column(text[i]))] = -0.69f;
-      row[static_cast<std::size_t>(column(rival))] = -0.70f;
+    for (const Dispute& dispute : disputes) {
+      if (dispute.at != i) continue;
+      row[static_cast<std::size_t>(column(text[i]))] = dispute.own_score;
+      row[static_cast<std::size_t>(column(dispute.rival))] = dispute.rival_score;
     }
     blank[0] = -0.01f;
     m.insert(m.end(), row.begin(), row.end());
@@ -64,6 +75,29 @@
 }
 
 int32_t frames_of(const std::vector<float>& m) { return static_cast<int32_t>(m.size() / 28); }
+
+// Allowed error of an expected share; the frame scores are floats.
+constexpr double kShareError = 1e-6;
+
+// The share of a reading that scores `margin` above its only rival.
+double share_over(double margin) { return 1.0 / (1.0 + std::exp(-margin)); }
+
+// Pushing the frames of `m` in pieces of each given size gives the
+// confidences of the one-shot decode, bit for bit.
+void expect_streams_match(const Decoder& d, const std::vector<float>& m, const DecodeOptions& o,
+                          const std::vector<int32_t>& pieces) {
+  const int32_t n = frames_of(m);
+  const std::vector<OutputBeam> whole = d.decode(m.data(), n, {}, o);
+  for (int32_t piece : pieces) {
+    DecodeStream stream(d, nullptr, o);
+    for (int32_t at = 0; at < n; at += piece)
+      stream.push(m.data() + static_cast<std::size_t>(at) * 28, std::min(piece, n - at));
+    const std::vector<OutputBeam> streamed = stream.finish();
+    ASSERT_EQ(streamed.size(), whole.size()) << "pieces of " << piece;
+    for (std::size_t b = 0; b < whole.size(); ++b)
+      EXPECT_EQ(streamed[b].word_confidence, whole[b].word_confidence) << "pieces of " << piece;
+  }
+}
 
 // Bounds and shape over random frames, with and without hotwords; the rest
 // of the result is unchanged bit for bit.
@@ -105,7 +139,7 @@
 // words and not near either end.
 TEST(WordConfidence, SureWordsNearOneDisputedWordsLower) {
   const Decoder d(char_labels());
-  const std::vector<float> m = spell("the cat sat", 5, 'o');
+  const std::vector<float> m = spell("the cat sat", {{5, 'o', -0.69f, -0.70f}});
   const std::vector<OutputBeam> out = d.decode(m.data(), frames_of(m), {}, options(16, true));
   ASSERT_FALSE(out.empty());
   const OutputBeam& best = out[0];
@@ -120,23 +154,65 @@
   EXPECT_NE(out[1].text, best.text);
   EXPECT_LT(out[1].word_confidence[1], 0.7);
   EXPECT_GT(out[1].word_confidence[0], 0.99);
+  // The two readings share the disputed span between them.
+  EXPECT_NEAR(best.word_confidence[1], share_over(0.01), kShareError);
+  EXPECT_NEAR(best.word_confidence[1] + out[1].word_confidence[1], 1.0, kShareError);
+}
+
+// Without a model a confidence is the share of the readings that hold the
+// word at an overlapping span.  Only the columns spell() raises are tried,
+// so the final beams are exactly the readings listed, best first.
+TEST(WordConfidence, SharesFollowTheScoresOfTheReadings) {
+  struct Reading {
+    std::string text;
+    std::vector<double> confidence;
+  };
+  struct Line {
+    std::string text;
+    std::vector<Dispute> disputes;
+    std::vector<Reading> readings;
+  };
+  const double p = share_over(1.6), q = share_over(0.7);
+  const std::vector<Line> lines = {
+      // The rival holds "cat" too, but at another span.
+      {"cat sat cat",
+       {{9, 'o', -0.2f, -1.8f}},
+       {{"cat sat cat", {1.0, 1.0, p}}, {"cat sat cot", {1.0, 1.0, 1.0 - p}}}},
+      // The rival joins two words: "saw" is agreed on at different indices.
+      {"no one saw",
+       {{2, 'n', -0.2f, -1.8f}},
+       {{"no one saw", {p, p, 1.0}}, {"nonone saw", {1.0 - p, 1.0}}}},
+      // Independent disputes: each word keeps the share of its own.
+      {"the cat sat",
+       {{5, 'o', -0.2f, -1.8f}, {9, 'i', -0.5f, -1.2f}},
+       {{"the cat sat", {1.0, p, q}},
+        {"the cat sit", {1.0, p, 1.0 - q}},
+        {"the cot sat", {1.0, 1.0 - p, q}},
+        {"the cot sit", {1.0, 1.0 - p, 1.0 - q}}}},
+  };
+  const Decoder d(char_labels());
+  const DecodeOptions o = options(16, true);
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    const std::vector<float> m = spell(line.text, line.disputes);
+    const std::vector<OutputBeam> out = d.decode(m.data(), frames_of(m), {}, o);
+    ASSERT_EQ(out.size(), line.readings.size());
+    for (std::size_t b = 0; b < out.size(); ++b) {
+      const Reading& reading = line.readings[b];
+      EXPECT_EQ(out[b].text, reading.text);
+      ASSERT_EQ(out[b].word_confidence.size(), reading.confidence.size()) << out[b].text;
+      for (std::size_t w = 0; w < reading.confidence.size(); ++w)
+        EXPECT_NEAR(out[b].word_confidence[w], reading.confidence[w], kShareError)
+            << "word " << w << " of " << out[b].text;
+    }
+    expect_streams_match(d, m, o, {1, 5});
+  }
 }
 
 // Any split of the frames into pushes gives the one-shot confidences.
 TEST(WordConfidence, StreamsGiveTheOneShotConfidences) {
   const Decoder d(char_labels());
-  const std::vector<float> m = random_frames(200, 9);
-  const DecodeOptions o = options(12, true);
-  const std::vector<OutputBeam> whole = d.decode(m.data(), 200, {}, o);
-  for (int32_t piece : {1, 13, 199}) {
-    DecodeStream stream(d, nullptr, o);
-    for (int32_t at = 0; at < 200; at += piece)
-      stream.push(m.data() + static_cast<std::size_t>(at) * 28, std::min(piece, 200 - at));
-    const std::vector<OutputBeam> streamed = stream.finish();
-    ASSERT_EQ(streamed.size(), whole.size());
-    for (std::size_t b = 0; b < whole.size(); ++b)
-      EXPECT_EQ(streamed[b].word_confidence, whole[b].word_confidence) << "pieces of " << piece;
-  }
+  expect_streams_match(d, random_frames(200, 9), options(12, true), {1, 13, 199});
 }
 
 // With a language model the shares are calibrated, yet the properties hold:
@@ -151,7 +227,7 @@
                   std::make_unique<LanguageModel>(quarn_test::repo_data("lm/tiny_3gram.arpa"),
                                                   std::vector<std::string>{}, false, lm));
   // "he" or "be": both words the model knows.
-  const std::vector<float> m = spell("and he saw", 4, 'b');
+  const std::vector<float> m = spell("and he saw", {{4, 'b', -0.69f, -0.70f}});
   const std::vector<OutputBeam> out = d.decode(m.data(), frames_of(m), {}, options(16, true));
   ASSERT_GE(out.size(), 2u);
   for (const OutputBeam& beam : out) {
@@ -168,18 +244,7 @@
   EXPECT_LT(best[1], best[0]) << out[0].text;
   EXPECT_LT(best[1], 0.9) << out[0].text;
 
-  const std::vector<float> r = random_frames(120, 5);
-  const DecodeOptions o = options(12, true);
-  const std::vector<OutputBeam> whole = d.decode(r.data(), 120, {}, o);
-  for (int32_t piece : {1, 17}) {
-    DecodeStream stream(d, nullptr, o);
-    for (int32_t at = 0; at < 120; at += piece)
-      stream.push(r.data() + static_cast<std::size_t>(at) * 28, std::min(piece, 120 - at));
-    const std::vector<OutputBeam> streamed = stream.finish();
-    ASSERT_EQ(streamed.size(), whole.size());
-    for (std::size_t b = 0; b < whole.size(); ++b)
-      EXPECT_EQ(streamed[b].word_confidence, whole[b].word_confidence) << "pieces of " << piece;
-  }
+  expect_streams_match(d, random_frames(120, 5), options(12, true), {1, 17});
 }
 
 }  // namespace
